Generating a sound measures the attempts of the search strictly one after another, and measuring means rendering a note, or two notes when there is recent history to compare with. When many attempts are rejected, the user waits for the sum of all those renders while the other cores sit idle. A long search should finish sooner on machines with spare cores, and it may occupy several of them while it runs. The result must not change: the same key, code, choices and history still give the same patch, whatever the machine, including when the search ends in the fallback.

The loop in `generate` draws a patch, calls `acceptable`, and for the first `noveltyAttempts` attempts with a non-empty history calls `analyze` a second time before asking `tooSimilar`. Nothing starts until the previous attempt is decided. Drawing a patch is arithmetic on a random stream and should be cheap, whereas `acceptable` and `analyze` each render a whole note. The time of a search is therefore almost entirely the number of measurements multiplied by the cost of one.

The cost of one measurement is already reduced where this code can reduce it, because both measurements of an attempt share one `AnalysisTables`. I considered dropping the second measurement and comparing the features from before levelling, but the comment in the loop says that the output saturation can colour the sound at its new level. Skipping it would let some attempts through and reject others, so a code would lead to a different sound. Making `tooSimilar` faster would not help much either, since it compares a few numbers per history entry and sits next to a full render.

What remains is the order of the work. Whether an attempt is usable depends only on its own patch, its index and the history, and `generate` does not change the history. The outcome of attempt 5 has no influence on how attempt 6 is judged; it only decides whether attempt 6 matters. Attempts can therefore be measured at the same time, provided that the earliest usable one is still the one returned.

The random stream needs care, because `base` is advanced by every attempt, rejected or not. I keep all drawing on the calling thread and in attempt order: a batch of patches is drawn first, and only the measuring is spread out. No worker touches `base`. Each patch is then exactly the one the sequential loop draws at that index. If a batch contains the winner, `base` has moved further than it would have before, but it is a local variable and nothing reads it after the return.

The fallback is the one place where the final position of `base` matters, since `drawFallback` takes its patch from the same stream. The batch width is limited to `numAttempts - first`, so a search that fails completely draws `numAttempts` patches in total and no more. The fallback then starts from the same stream state as it does today.

The first attempt stays alone on the calling thread. If it is usable, `generate` returns without having started a thread, so a search that succeeds at once does the same measuring as now. Extra threads come in only after the first rejection. The price is some wasted work: with a width of 4, up to three attempts after the winner may have been started for nothing.

To limit that waste, an atomic named `earliest` holds the lowest attempt found usable so far. An attempt reads it before its first measurement and again before the second, and gives up when a lower attempt has already won. Returning `false` there is safe, because the results are read in attempt order: the lower attempt is reached first and returned, so the answer of the attempt that gave up is never used. `lowerTo` uses a compare-and-exchange loop, so a later attempt that finishes last cannot overwrite a lower index.

Take a search in which attempts 0 to 5 are rejected and attempt 6 is usable, on a machine that allows a width of 4. Today seven attempts are measured in series. With batches, attempt 0 runs alone, then 1 to 4 together, then 5 to 8 together, which makes three rounds. Suppose attempt 7 is also usable and finishes before attempt 6. The results are still read as 5, 6, 7, so attempt 5 says no, attempt 6 says yes, and the patch of attempt 6 is returned, just as it is now.

The worst case gains the most. When all 40 attempts fail, the present loop measures 40 of them in series before the fallback. At a width of 4 the batches start at 0, 1, 5, 9 and so on up to 37, and the last one holds the three attempts 37 to 39. That is 11 rounds. The real gain will be smaller than the ratio suggests, because a round lasts as long as its slowest attempt and the cores share memory bandwidth.

The novelty rule has to follow the index of the attempt and not the batch. The batch that starts at 29 holds attempts 29 to 32, so it straddles the limit of 30. Inside `usable` the comparison is `attempt < noveltyAttempts`, so attempt 29 is still compared with the history while 30, 31 and 32 are taken as soon as they are acceptable. This is the exact opposite of the present `i >= noveltyAttempts || history.empty()` exit.

For the threads I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that cannot provide another thread makes the call throw, and `generate` is expected to return a patch in every such situation. With the deferred policy also allowed, the library can fall back to running the attempt inside `get()`, which gives the same answer more slowly. The width comes from `hardware_concurrency()` less one, between 1 and 4. One core is left because a plugin host probably has audio to play, and an unknown count of 0 gives a width of 1, which is the sequential search again.

Lifetime is the main hazard, because an early return can leave later attempts still running on `batch`, `earliest` and `usable`. A future obtained from `std::async` waits in its destructor for a task that is running, and a deferred task that nobody asked for is simply dropped. Declaring `others` after the other locals means it is destroyed first, so no worker outlives what it refers to. The same holds when an exception leaves the loop.

The workers also need the measuring code to be free of shared mutable state. `acceptable` writes only to its patch and tables, `tooSimilar` reads the history, and the render goes through a private synth of its own. I still want to check the analysis underneath for static scratch buffers, and for any dependence on the floating-point mode of the calling thread, since a worker may start with different denormal handling. Callers that already run several searches in parallel would oversubscribe the cores a little, which the cap of 4 keeps modest.

A test should pin down equality with the sequential rule. It can walk `candidate` from attempt 0 upward, apply `acceptable` and, below 30 with a history, `tooSimilar`, and expect `generate` to return the first patch that passes, for a range of codes, categories and styles. A history filled with many sounds makes long searches more likely, and a run under a thread sanitizer would cover the shared reads. Any timing comparison should use wall time, because the total processor time can rise slightly.

@@ -2,9 +2,11 @@
  * Builds one user's sounds by a seeded search. The code seeds a base stream, and the category is
  * resolved from that stream. Each attempt then forks a patch from it, renders the patch at 48 kHz,
  * checks it against its category's window and levels it. During the first 30 attempts a patch is
- * also rejected when it is too close to the recent history. After 40 attempts fail, a simplified
- * fallback is levelled when possible and returned; history is changed only through `addToHistory`
- * and `remember`.
+ * also rejected when it is too close to the recent history. Once the first attempt has failed, the
+ * next ones are measured a few at a time on several threads; the earliest usable one is returned,
+ * so the result does not depend on the machine. After 40 attempts fail, a simplified fallback is
+ * levelled when possible and returned; history is changed only through `addToHistory` and
+ * `remember`.
  */
 #include "SoundGenerator.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace kivo
 {
@@ -41,6 +47,10 @@
     constexpr float minimumOutGain = 0.05f;
     constexpr float maximumOutGain = 10.0f;
     constexpr float similarDistance = 0.3f;
+
+    // The most attempts measured at the same time. Those after the winner are wasted work, so a
+    // wider batch soon costs more than it saves.
+    constexpr int widestBatch = 4;
 
     // Rows are styles and columns are categories in the same order as `acceptance`; Hypnotic, for
     // example, picks a sequence with weight 5 out of a total of 11.
@@ -52,6 +62,22 @@
     }};
 
     int clampStyle (int style) { return std::clamp (style, 0, 3); }
+
+    /** How many attempts to measure at once here: one core is left to the rest of the program, and
+        an unknown core count (0) gives 1. */
+    int batchWidth()
+    {
+        return std::clamp ((int) std::thread::hardware_concurrency() - 1, 1, widestBatch);
+    }
+
+    /** Sets `lowest` to `value` unless it is already as low. */
+    void lowerTo (std::atomic<int>& lowest, int value)
+    {
+        int seen = lowest.load();
+        while (value < seen && ! lowest.compare_exchange_weak (seen, value))
+        {
+        }
+    }
 }
 
 SoundGenerator::SoundGenerator (const UserKey& userKey)
@@ -67,6 +93,7 @@
 
 bool SoundGenerator::acceptable (Patch& patch, AnalysisTables& tables) const
 {
+    // `generate` runs this on several threads at once, so it writes to nothing but its arguments.
     const auto f = analyze (patch, analysisRate, tables);
     if (! f.valid || f.level < minimumLevel)
         return false;
@@ -169,25 +196,61 @@
     const int s = clampStyle (style);
     const int c = resolveCategory (base, category, s);
 
-    for (int i = 0; i < numAttempts; ++i)
-    {
-        auto p = drawAttempt (base, code, c, s, characterMask);
-
+    // The earliest attempt found usable so far; `numAttempts` while there is none.
+    std::atomic<int> earliest { numAttempts };
+
+    // Levels the patch and tells whether it may be returned. An attempt gives up once an earlier
+    // one is usable, because its own answer is then never read.
+    const auto usable = [this, &earliest] (Patch& p, int attempt)
+    {
         // Fresh tables for each attempt, shared by the acceptance render and the second
         // measurement after levelling, since both use the same wavetables.
         AnalysisTables tables;
-        // A rejected attempt has still advanced `base`, so the next attempt draws a different
-        // patch.
-        if (! acceptable (p, tables))
-            continue;
+        if (earliest.load() < attempt || ! acceptable (p, tables))
+            return false;
 
         // Late in the search any usable sound beats none, even a familiar one.
-        if (i >= noveltyAttempts || history.empty())
-            return p;
-
-        // Measured again at its new level, which the output saturation can colour.
-        if (! tooSimilar (analyze (p, analysisRate, tables)))
-            return p;
+        if (attempt < noveltyAttempts && ! history.empty())
+        {
+            if (earliest.load() < attempt)
+                return false;
+            // Measured again at its new level, which the output saturation can colour.
+            if (tooSimilar (analyze (p, analysisRate, tables)))
+                return false;
+        }
+
+        lowerTo (earliest, attempt);
+        return true;
+    };
+
+    // `others` comes last: its destructor waits for running attempts, which use the locals above.
+    const int widest = batchWidth();
+    std::array<Patch, widestBatch> batch;
+    std::array<std::future<bool>, widestBatch> others;
+
+    int width = 1;
+    for (int first = 0; first < numAttempts; first += width)
+    {
+        // The first attempt runs alone, so a search that succeeds at once starts no thread.
+        width = first == 0 ? 1 : std::min (widest, numAttempts - first);
+
+        // Drawn here and in order: every attempt advances `base`, usable or not.
+        for (int i = 0; i < width; ++i)
+            batch[(std::size_t) i] = drawAttempt (base, code, c, s, characterMask);
+
+        // Where no thread can be had, the deferred policy runs the attempt inside `get`.
+        for (int i = 1; i < width; ++i)
+            others[(std::size_t) i] = std::async (std::launch::async | std::launch::deferred,
+                                                  [&usable, &p = batch[(std::size_t) i], attempt = first + i]
+                                                  { return usable (p, attempt); });
+
+        // Read in attempt order, so the earliest usable attempt wins whichever finishes first.
+        for (int i = 0; i < width; ++i)
+        {
+            auto& p = batch[(std::size_t) i];
+            if (i == 0 ? usable (p, first) : others[(std::size_t) i].get())
+                return std::move (p);
+        }
     }
 
     auto p = drawFallback (base, code, c, s, characterMask);
